Setting `d_antithetic` on a `MonteCarlo` object has no effect on `GenerateSamples_Sobol`. With it set, the call should return n points in antithetic pairs, for Uniform and Normal output, so that symmetric errors cancel in the averages. Results with it unset must stay the same.

`GenerateSamples_Sobol` replaces a negative seed with the calendar time and passes everything else straight to `SobolSet`, asking for all n points. It never reads `d_antithetic`, although the class declares that member for antithetic pairs and initialises it to false. A caller who sets it gets the same points as one who does not, without any warning.

I do the pairing here because `SobolSet` is static and cannot read the member. It is also called directly for plain sets, which should not change. I request `n - n / 2` points and derive the rest from them: a Normal value v gets the partner -v, and a Uniform value v gets 1.0 - v. Negating the normal deviate directly makes each pair sum to exactly zero, whereas mirroring before the normal mapping would depend on its rounding. The partners go in the second half instead of alternating with the originals, so the first half is exactly the scrambled set that `SobolSet` returns for that smaller count. The mirroring draws no random numbers.

Take Normal output with n = 4, and suppose the two requested points have 0.3 and -1.2 in some dimension. Today the other two values come from the Sobol set as well. With the member set, they become -0.3 and 1.2, and the row sums to zero up to rounding. For n = 5, three points are requested, points 3 and 4 mirror points 0 and 1, and point 2 has no partner. With the member unset, `half` equals n, so the resize changes nothing and the inner loop does not run.

For n = 1 the single point stays unpaired, and n = 0 requests no points. A Uniform value of exactly 0 would mirror to exactly 1.0. `SobolSet` can probably return 0 only very rarely, and such a value would already lie on the boundary, so I add no clamp. Tests should compare the first half with a direct `SobolSet` call for `n - n / 2` points and the same seed, check the partners in both distributions, and cover an odd n. They should also confirm that with the member unset the result equals `SobolSet` for n points.

@@ -4,7 +4,8 @@
  * direction numbers, scrambling, a Gray-code walk, then normsinv. QuasiNormalCells joins several
  * sets when the cells need more dimensions than the direction table has. Scrambling and the
  * shuffle in QuasiNormalCells both draw from drand48, so the number and order of draws decide
- * which points a seed gives.
+ * which points a seed gives. With d_antithetic set, GenerateSamples_Sobol takes only the first half
+ * of its points from SobolSet and mirrors them for the second half, which needs no further draws.
  */
 #include "montecarlo/sobol.h"
 #include "common/randstream.h"
@@ -22,7 +23,18 @@
 void MonteCarlo::GenerateSamples_Sobol(DoubleVectorVector& points, unsigned dim, unsigned n,
                                        DistributionType_e distribution, long seed) {
   if (seed < 0) seed = static_cast<long>(std::time(nullptr));
-  SobolSet(points, dim, n, distribution, true, seed);
+  // Antithetic pairs: for n = 5, points 0 to 2 come from the set, and points 3 and 4 mirror points
+  // 0 and 1. An odd n leaves the last point of the first half without a partner.
+  const unsigned half = d_antithetic ? n - n / 2 : n;
+  SobolSet(points, dim, half, distribution, true, seed);
+  for (auto& row : points) {
+    row.resize(n);
+    for (unsigned i = half; i < n; ++i) {
+      // The mirror image of u in (0, 1) is 1 - u; for a normal deviate it is the negated value.
+      const double v = row[i - half];
+      row[i] = distribution == Normal ? -v : 1.0 - v;
+    }
+  }
 }
 
 void MonteCarlo::SobolSet(DoubleVectorVector& points, unsigned dim, unsigned n,
